The backup tests reach file copying only through the dialog commands. No case copies a digit pool file that holds data, and no case checks which files have changed after a copy fails partway. Cover the copy step directly: name matching regardless of case, empty and missing source files, and the stop at the first failure. Take all seven files through the backup and restore round trip, and cover a retry that then succeeds. Also check the shareable roster writer's record order, record count and failure result. Program behaviour must stay as it is.

The backup header separates copying from the commands that show dialogs. CopyBackupSet takes two folders and returns ok, an error and the listed names. BackupDataFiles and RestoreDataFiles choose the folder and show the messages. The tests I am changing work through the commands, so what they learn about copying comes from message texts and from whichever files the scenario happened to create.

The clearest gap is the digit pool. PutProgramFiles says in its own comment that it leaves those files out, and the restore case saves and compares five names: the roster, the box players, the squares, the settings and the season. The set has seven entries, so digit.dat and newdigit.dat are never carried across with content. If either were dropped from a restore, the round trip would still pass.

The second gap is the failed restore. FailedCopyStopsAndKeepsTheSharedData puts a folder where the settings file belongs, removes the last member from the shared state, restores, and expects the error box and a PlayerCount of 2. The shortened roster is never saved, so Pool.dat on disk already holds the same three records as its backup. The case cannot tell whether the roster file was copied before the stop. It also says nothing about the season file, which comes after the settings file in the set.

I want the failure case to show both sides of the stop. The roster is shortened and saved, and the first game's home score becomes 3 and is saved too. With 1887 bytes per record, Pool.dat is 3774 bytes when the restore begins. Since the roster precedes the settings file, it must afterwards equal the backed-up 5661 bytes. The season file must still be the later one, and the shared state must keep two members and the score of 3. Under the present lines, Pool.dat is 5661 bytes both before and after, so that comparison would prove nothing.

For the copy step itself I call CopyBackupSet directly instead of building more dialog scenarios. A scripted chooser and queued answers add nothing to a question about file names, and the result structure gives success and the listed names without parsing a message. The commands keep their own cases, because message wording and the order of questions can only be checked there.

Name matching works on both folders, so I test it for each entry of BackupFileSet separately. Take the roster as an example: the source holds POOL.DAT, an empty target must receive Pool.dat, and a target that already holds pool.dat must keep that name with the new bytes in it. Comparing the whole list of file names in the target also catches a second copy placed beside the old one. The old file is 200 bytes long, far longer than the new text, so a leftover tail would show. The source also contains a file outside the set, which must not travel.

Empty and missing source files need a case where the target already has older copies. The header says that only files with at least one byte are copied, so an empty Pool.dat and an absent box-player file must leave the older copies alone, while the squares file is replaced. The listed names must then be Sportbox.dat alone. A source folder with nothing in it is a success with an empty list, which fits the way the restore answers with its own question about missing files instead of an error box.

The direct failure case uses a folder in the way of the settings file, the same obstacle as the existing restore case. The five files before it must have arrived, the old season copy must be intact, and the error must not be empty. I do not assert the complete listed names after a failure, because the header does not say clearly what a stopped copy reports there. I only require that the season is not among them. Once the obstacle is removed, the same call must carry the entire set and list all seven names in order.

Those comparisons need the names used in the program folder next to the names in the set, because they differ in capitals. One list in set order, kProgramNames, is enough, since the copy's name is found at the same position in BackupFileSet. The helper that compares copies also requires each original to be non-empty. ReadBytes returns an empty array for a missing file, so without that check two missing files would count as a good copy.

In the round trip I add the digit files next to PutProgramFiles rather than inside it. Other cases rely on that helper leaving them out, in particular the backup case that lists five names. The restore case then changes both digit files after the backup and expects their saved bytes back. Its message must list digit.dat and newdigit.dat between Sportbox.dat and the settings file, which is their position in the set.

Retry is covered today only up to a second failure. I add the case where the second choice is a real backup: the roster is cut to two members and saved, an empty folder is chosen first, the answer is Retry, and the backup folder comes next. The chooser must be asked twice for a restore and three boxes must appear, the last one reporting the restored files. Both the roster file and PlayerCount must be back at three members. This also shows that a first empty attempt does not spoil the one after it.

The shareable roster has the same layering. WriteSharedPoolFile takes a path, the players and a count, while CreateSharedPoolFile always writes to one place. Calling the writer directly lets me pass a reordered roster and a count of 2 for three players, so order and count are tested on their own. A folder at the target path must give a failed result with an error, leave that folder in place and leave no additional file behind, because the header promises a temporary file that replaces the target.

The existing shared-file case already has a loop that unpacks each record, checks the three blank fields and compares the rest with the roster. Repeating it would leave two versions to maintain, so I move it into a fixture helper that takes the bytes, the players and the count. Every comparison survives, including the size check that comes first. A trace with the record position is added so that a failure tells which member is wrong.

All of this stays within the test file and uses functions that the headers already declare. Each new case works in temporary folders, and the fixture still resets the chooser and the recorded dialogs. The expectations follow from the header's statements and from behaviour the present cases already assert, so no production code has to change. The remaining assumption is that a folder blocks replacement by a file for the shareable roster as it does for the settings file, which is probably safe because both should go through the whole-file writer.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names these tests give the files of the set in the program folder, in
+// the order of BackupFileSet (some differ from the set's names in capitals).
+const QStringList kProgramNames = {"Pool.dat", "SBPlayer.dat", "SportBox.dat", "Digit.dat", "NewDigit.dat",
+                                   "Quillbrook2017.ini", "2017.NFL"};
 
 class BackupRestore : public DataFolderTest {
 protected:
@@ -43,6 +48,48 @@
         SetIni("SportsBox", "BoxPlayers", "25");
         SetIni("Options", "TiedGames", "Loss");
     }
+    // The digit pool's two files, which PutProgramFiles leaves out.
+    void PutDigitFiles()
+    {
+        WriteBytes(Path("Digit.dat"), QByteArray("digits"));
+        WriteBytes(Path("NewDigit.dat"), QByteArray("new digits"));
+    }
+    // The names of the files in a folder, sorted.
+    static QStringList NamesIn(const QString& folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // The first count files of the set lie in the backup folder, each byte for
+    // byte as in the program folder. A missing file reads as no bytes, so the
+    // originals must hold some.
+    void ExpectFirstCopied(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray original = ReadBytes(Path(kProgramNames[i]));
+            EXPECT_FALSE(original.isEmpty()) << kProgramNames[i].toStdString();
+            EXPECT_EQ(ReadBytes(Backup(BackupFileSet()[i].name)), original) << kProgramNames[i].toStdString();
+        }
+    }
+    // The bytes of a shareable pool file: the first playerCount members in
+    // order, as in players but for blank e-mail, password and phone.
+    static void ExpectSharedRecords(const QByteArray& shared, const QVector<PlayerRecord>& players, int playerCount)
+    {
+        ASSERT_EQ(shared.size(), playerCount * kPlayerRecordSize);
+        for (int i = 0; i < playerCount; ++i) {
+            SCOPED_TRACE(i);
+            const PlayerRecord p = UnpackPlayerRecord(shared.constData() + i * kPlayerRecordSize);
+            EXPECT_EQ(p.Email, QString(kEmailWidth, ' '));
+            EXPECT_EQ(p.Password, QString(kPasswordWidth, ' '));
+            EXPECT_EQ(p.Phone, QString(kPhoneWidth, ' '));
+            PlayerRecord expected = players[i];
+            expected.Email = p.Email;
+            expected.Password = p.Password;
+            expected.Phone = p.Phone;
+            EXPECT_EQ(p, expected);   // picks and everything else as in the roster
+        }
+    }
     QString Backup(const QString& name) const { return backupDir.filePath(name); }
     QString BackupFolder() const { return backupDir.path() + "/"; }
 
@@ -63,6 +110,90 @@
     EXPECT_EQ(listed, (QStringList{"Pool.dat", "SBPlayer.dat", "Sportbox.dat", "digit.dat", "newdigit.dat",
                                    "Quillbrook2017.ini", "2017.NFL"}));
 }
+
+// ---- Copying without the dialogs -------------------------------------------
+
+TEST_F(BackupRestore, CopyFindsEachFileOfTheSetWhateverTheCaseOfItsName)
+{
+    for (const BackupFile& f : BackupFileSet()) {
+        SCOPED_TRACE(f.name.toStdString());
+        QTemporaryDir from, fresh, held;
+        ASSERT_TRUE(from.isValid() && fresh.isValid() && held.isValid());
+        const QByteArray bytes = "bytes of " + f.name.toLatin1();
+        WriteBytes(from.filePath(f.name.toUpper()), bytes);
+        WriteBytes(from.filePath("notes.txt"), "not in the set");
+
+        // Into a folder without the file: it gets the set's name.
+        BackupCopyResult result = CopyBackupSet(from.path() + "/", fresh.path() + "/");
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.listed, QStringList{f.listedName});
+        EXPECT_EQ(NamesIn(fresh.path()), QStringList{f.name});
+        EXPECT_EQ(ReadBytes(fresh.filePath(f.name)), bytes);
+
+        // Into a folder that has it, longer and in small letters: that file is
+        // replaced whole and keeps its name.
+        const QString lower = f.name.toLower();
+        WriteBytes(held.filePath(lower), QByteArray(200, 'x'));
+        result = CopyBackupSet(from.path() + "/", held.path() + "/");
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.listed, QStringList{f.listedName});
+        EXPECT_EQ(NamesIn(held.path()), QStringList{lower});
+        EXPECT_EQ(ReadBytes(held.filePath(lower)), bytes);
+    }
+}
+
+TEST_F(BackupRestore, CopyLeavesOlderCopiesOfEmptyAndMissingFilesAlone)
+{
+    WriteBytes(Path("Pool.dat"), QByteArray());   // empty; SBPlayer.dat is missing
+    WriteBytes(Path("SportBox.dat"), "new squares");
+    WriteBytes(Backup("Pool.dat"), "old pool");
+    WriteBytes(Backup("sbplayer.dat"), "old box players");
+    WriteBytes(Backup("sportbox.dat"), "old squares, longer than the new ones");
+    BackupCopyResult result = CopyBackupSet(platform::ProgramFolder(), BackupFolder());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.listed, QStringList{"Sportbox.dat"});
+    EXPECT_EQ(ReadBytes(Backup("Pool.dat")), "old pool");
+    EXPECT_EQ(ReadBytes(Backup("sbplayer.dat")), "old box players");
+    EXPECT_EQ(ReadBytes(Backup("sportbox.dat")), "new squares");
+
+    // Nothing to copy at all is no failure.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    result = CopyBackupSet(empty.path() + "/", BackupFolder());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.listed.isEmpty());
+    EXPECT_EQ(ReadBytes(Backup("sportbox.dat")), "new squares");
+}
+
+TEST_F(BackupRestore, CopyStopsAtTheFirstFailureAndKeepsWhatCameBefore)
+{
+    PutProgramFiles();
+    PutDigitFiles();
+    WriteBytes(Backup("Pool.dat"), "old pool");
+    WriteBytes(Backup("2017.nfl"), "old season");
+    // A folder in the way of the settings file, the sixth of the set.
+    const QString settingsCopy = Backup(BackupFileSet()[5].name);
+    ASSERT_TRUE(QDir().mkdir(settingsCopy));
+    BackupCopyResult result = CopyBackupSet(platform::ProgramFolder(), BackupFolder());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.listed.contains("2017.NFL"));
+    ExpectFirstCopied(5);
+    EXPECT_TRUE(QFileInfo(settingsCopy).isDir());
+    EXPECT_EQ(ReadBytes(Backup("2017.nfl")), "old season");
+
+    // With the way clear the same call copies the whole set.
+    ASSERT_TRUE(QDir().rmdir(settingsCopy));
+    result = CopyBackupSet(platform::ProgramFolder(), BackupFolder());
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    QStringList listed;
+    for (const BackupFile& f : BackupFileSet())
+        listed << f.listedName;
+    EXPECT_EQ(result.listed, listed);
+    ExpectFirstCopied(7);
+}
+
+// ---- The commands ----------------------------------------------------------
 
 TEST_F(BackupRestore, BackupCopiesWhatExistsAndListsIt)
 {
@@ -122,6 +253,7 @@
 TEST_F(BackupRestore, RestoreBringsBackTheExactFilesAndTheSharedStateAtOnce)
 {
     PutProgramFiles();
+    PutDigitFiles();
     // The season file holds no spread results (all read as pushes).
     for (int w = 0; w < kWeekSlots; ++w)
         for (int g = 0; g < kGameSlots; ++g)
@@ -130,8 +262,8 @@
     chosen << BackupFolder();
     BackupDataFiles(*state);
     QMap<QString, QByteArray> saved;
-    for (const char* f : {"Pool.dat", "SBPlayer.dat", "SportBox.dat", "Quillbrook2017.ini", "2017.NFL"})
-        saved[QLatin1String(f)] = ReadBytes(Path(QLatin1String(f)));
+    for (const QString& f : kProgramNames)
+        saved[f] = ReadBytes(Path(f));
 
     // The pool moves on after the backup: a member removed, scores changed,
     // settings changed.
@@ -142,6 +274,8 @@
     ASSERT_TRUE(SaveSeason(*state).ok);
     SetIni("Options", "TiedGames", "Win");
     WriteBytes(Path("SportBox.dat"), QByteArray("other squares"));
+    WriteBytes(Path("Digit.dat"), QByteArray("other digits"));
+    WriteBytes(Path("NewDigit.dat"), QByteArray("other new digits"));
 
     // The restore: a fresh shared state that knows nothing yet.
     AppState& s = *state;
@@ -164,6 +298,7 @@
     EXPECT_EQ(shown[1].title, "Restored Quillbrook Data Files");
     EXPECT_EQ(shown[1].prompt, "The following files were restored from: " + BackupFolder() + kCrLf + kCrLf +
                                    "Pool.dat" + kCrLf + "SBPlayer.dat" + kCrLf + "Sportbox.dat" + kCrLf +
+                                   "digit.dat" + kCrLf + "newdigit.dat" + kCrLf +
                                    "Quillbrook2017.ini" + kCrLf + "2017.NFL" + kCrLf);
     for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
         EXPECT_EQ(ReadBytes(Path(it.key())), it.value()) << it.key().toStdString();
@@ -257,6 +392,37 @@
     EXPECT_EQ(ReadBytes(Path("Pool.dat")), pool);
 }
 
+// Retry after a folder without data: the next choice is restored as a first
+// one would be.
+TEST_F(BackupRestore, RetryAfterAFolderWithoutDataRestoresTheNextChoice)
+{
+    PutProgramFiles();
+    chosen << BackupFolder();
+    BackupDataFiles(*state);
+    const QByteArray pool = ReadBytes(Path("Pool.dat"));
+    state->Players.removeLast();
+    state->PlayerCount = 2;
+    ASSERT_TRUE(SavePlayers(*state).ok);
+    ASSERT_EQ(ReadBytes(Path("Pool.dat")).size(), 2 * kPlayerRecordSize);
+
+    asked.clear();
+    platform::ClearShownDialogs();
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    chosen << empty.path() << BackupFolder();
+    platform::QueueMsgBoxAnswer(platform::OK);
+    platform::QueueMsgBoxAnswer(platform::Retry);
+    RestoreDataFiles(*state);
+    EXPECT_EQ(asked, (QList<bool>{false, false}));
+    const auto& shown = platform::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].style, platform::RetryCancel | platform::Exclamation);
+    EXPECT_TRUE(shown[2].prompt.startsWith("The following files were restored from: " + BackupFolder() + kCrLf));
+    EXPECT_EQ(ReadBytes(Path("Pool.dat")), pool);
+    EXPECT_EQ(state->PlayerCount, 3);
+    EXPECT_EQ(state->Players.size(), 3);
+}
+
 // The settings file holds mail passwords: a restore leaves it readable by its
 // owner only, whatever permissions the backup's copy has.
 TEST_F(BackupRestore, RestoredSettingsFileStaysOwnerOnly)
@@ -321,11 +487,19 @@
     PutProgramFiles();
     chosen << BackupFolder();
     BackupDataFiles(*state);
+    const QByteArray savedPool = ReadBytes(Path("Pool.dat"));
+    // The pool moves on after the backup, on file and in the shared state.
+    state->Players.removeLast();
+    state->PlayerCount = 2;
+    ASSERT_TRUE(SavePlayers(*state).ok);
+    state->Game(0, 0).HomeScore = 3;
+    ASSERT_TRUE(SaveSeason(*state).ok);
+    const QByteArray laterSeason = ReadBytes(Path("2017.NFL"));
+    ASSERT_NE(ReadBytes(Path("Pool.dat")), savedPool);
+    ASSERT_NE(laterSeason, ReadBytes(Backup("2017.nfl")));
     // A folder in the way of the settings file makes its copy fail.
     QFile::remove(Path("Quillbrook2017.ini"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Quillbrook2017.ini"));
-    state->Players.removeLast();
-    state->PlayerCount = 2;
     platform::ClearShownDialogs();
     chosen << BackupFolder();
     platform::QueueMsgBoxAnswer(platform::OK);
@@ -333,6 +507,34 @@
     ASSERT_EQ(platform::ShownDialogs().size(), 2);
     EXPECT_TRUE(platform::ShownDialogs()[1].prompt.startsWith("Error:75 ")) << platform::ShownDialogs()[1].prompt.toStdString();
     EXPECT_EQ(state->PlayerCount, 2);   // no reload
+    EXPECT_EQ(state->Players.size(), 2);
+    EXPECT_EQ(state->Game(0, 0).HomeScore, 3);
+    // The roster comes before the settings file in the set, the season after.
+    EXPECT_EQ(ReadBytes(Path("Pool.dat")), savedPool);
+    EXPECT_EQ(ReadBytes(Path("2017.NFL")), laterSeason);
+}
+
+TEST_F(BackupRestore, SharedPoolWriterFollowsTheGivenOrderAndCount)
+{
+    PutRoster();
+    const QVector<PlayerRecord> players = {state->Players[2], state->Players[0], state->Players[1]};
+    const QString path = Backup("SHARE.DAT");
+    ASSERT_TRUE(WriteSharedPoolFile(path, players, 3).ok);
+    ExpectSharedRecords(ReadBytes(path), players, 3);
+    EXPECT_EQ(NamesIn(backupDir.path()), QStringList{"SHARE.DAT"});
+
+    // A member beyond the count stays out, though the older file held him.
+    ASSERT_TRUE(WriteSharedPoolFile(path, players, 2).ok);
+    ExpectSharedRecords(ReadBytes(path), players, 2);
+
+    // A folder in the way: a failure with its reason, and nothing left behind.
+    const QString taken = Backup("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const StoreResult result = WriteSharedPoolFile(taken, players, 3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(NamesIn(backupDir.path()), QStringList{"SHARE.DAT"});
 }
 
 TEST_F(BackupRestore, SharedPoolFileBlanksPrivateFieldsAndHoldsOnlyTheRoster)
@@ -349,19 +551,7 @@
     EXPECT_EQ(platform::ShownDialogs()[0].title, "Shared Pool File Created.");
     EXPECT_EQ(state->Players, before);
 
-    const QByteArray shared = ReadBytes(Path("SHARE/SHARE.DAT"));
-    ASSERT_EQ(shared.size(), 3 * kPlayerRecordSize);
-    for (int i = 0; i < 3; ++i) {
-        const PlayerRecord p = UnpackPlayerRecord(shared.constData() + i * kPlayerRecordSize);
-        EXPECT_EQ(p.Email, QString(kEmailWidth, ' '));
-        EXPECT_EQ(p.Password, QString(kPasswordWidth, ' '));
-        EXPECT_EQ(p.Phone, QString(kPhoneWidth, ' '));
-        PlayerRecord expected = before[i];
-        expected.Email = p.Email;
-        expected.Password = p.Password;
-        expected.Phone = p.Phone;
-        EXPECT_EQ(p, expected);   // picks and everything else as in the roster
-    }
+    ExpectSharedRecords(ReadBytes(Path("SHARE/SHARE.DAT")), before, 3);
     EXPECT_EQ(QDir::currentPath() + "/", platform::ProgramFolder());
 
     // Without the folder it is created.
